The log limit does not keep its promise. A kind of line may appear `--log-rate` times a second, yet a burst that straddles the end of one counted second and the start of the next gets nearly twice that through within milliseconds. A flush whose time is slightly behind can also end the current second early and renew the budget. Within any span of one second, wherever it begins, a kind should get at most `--log-rate` lines. Held-back lines should still be told in one summary, written once a second has passed since the first of them.

The budget of a kind of line is a fixed window. `Srv_LogTake` opens it at the first line that comes 1000 ms or more after `windowMs`, sets `used` to 0 and then lets lines through until `used` reaches `gSrvCfg.logRate`. When the next window opens, everything the previous one let through is forgotten, even if it was let through a millisecond ago. The limit therefore holds per window, but not per second as a reader of the log experiences it.

Take a rate of 3 and lines of one kind at 5000, 5990, 5995, 6000, 6001 and 6002 ms, the first of them opening a window. The first three use up the budget. At 6000 the difference to `windowMs` is exactly 1000, so `used` goes back to 0 and the next three pass as well. Five lines appear in the 12 ms from 5990 to 6002, where three are allowed in a second. In general up to twice the rate less one can pile up around a boundary, and a flood of datagrams is exactly what produces such a pile.

The flush has a related weakness. `Srv_LogFlush` computes `nowMs - b.windowMs` on unsigned values, and its caller supplies `nowMs`, which has probably been read before this function gets the lock. With several workers, another thread can open a window in between. If `windowMs` is 6000, `held` is 2 and `nowMs` is 5998, the subtraction wraps to a huge number, the second counts as over, the summary is written at once and `used` returns to 0. The kind then has a fresh budget although its second has barely begun.

The cure is to remember when lines were let through instead of how many a window has had. I keep a deque of those times per kind, oldest first. Before each decision I drop the times that are a second old, and a line is held back if as many as `logRate` times remain. That is the stated rule applied directly: in any span shorter than 1000 ms there can never be more than `logRate` accepted times.

A token bucket would be smaller, since it needs only a level and a time, but it does not give this guarantee. A bucket that holds 3 tokens and refills at 3 a second lets 3 lines through at once and then more as the tokens trickle in, so the first second can carry nearly double the rate. It would also change the plain case of a burst on a quiet server, where today exactly the first `logRate` lines appear. With the deque, that burst behaves as it does now.

The price is memory: at most `logRate` timestamps of 8 bytes for each kind, plus the deque's own overhead. The deque grows only as lines are really let through, so a large setting costs nothing until the log is that busy. Each time is pushed once and popped once, so the work per line stays constant on average. Times are appended while the lock is held and `now` is read under the same lock, so they stay in order as long as the clock does not step back.

Without a window, the summary needs its own starting point. I record `heldSinceMs` when `held` goes from 0 to 1, and the summary is due once that moment is a second past. In the example, 6000 passes because the time 5000 has just dropped out, while 6001 and 6002 are held against 5990, 5995 and 6000. The summary for those two lines is due at 7001. A kind still gets at most one summary a second, with its present text, but in a steady flood a newly allowed line may come just before the summary rather than after it.

This separation creates one new case in `Srv_LogTake`. Today a summary there is always followed by an accepted line, because the budget has just been renewed. Now a summary can fall due while the budget is still spent, and the function then returns false with no line to follow. The summary would sit in the stdio buffer until something else flushed it, so `Srv_LogTake` has to flush after writing one.

Both functions should judge time in the same way, so the comparison goes into one small helper that treats a `nowMs` earlier than the stored time as no time passed. For the flush at 5998 this means that nothing is dropped and no summary is due. Dropping old times and writing a due summary become shared helpers too, which leaves the loop in `Srv_LogFlush` with little beyond calling them.

The call that passes `Srv_NowMs() + 1000` must keep working, because it forces out every outstanding summary. Every `heldSinceMs` is at or before the real current time, so a time 1000 ms ahead makes each of them due. The same call also drops all remembered times, which gives each kind with held lines a full budget again, as resetting `used` does today. The cast of `logRate` to `size_t` relies on the rate being positive at that point; zero means no limit in the configuration and is probably dealt with before the lock is taken.

A test should pin the straddling burst: with a rate of 3, one take, a pause of about 990 ms, and then five quick takes should let no more than three through in any 1000 ms. A second test should hold some lines, call `Srv_LogFlush` with a time earlier than the first of them, and check that no summary appears and the next take is still refused. A third should flush with `Srv_NowMs() + 1000` and check that the summary carries the full count and that the kind may log again.

@@ -1,22 +1,27 @@
 /* Log lines: a UTC time stamp, then the text. A flood of datagrams must not
    become a flood of lines: each kind of line (its format) may appear
-   --log-rate times a second; the rest are counted, and one line tells how
-   many of a kind were held back once that second is over. */
+   --log-rate times in any one second, wherever that second begins; the rest
+   are counted, and one line tells how many of a kind were held back once a
+   second has passed since the first of them. */
 #include "server.h"
 
 #include <stdarg.h>
 #include <sys/time.h>
 #include <time.h>
 
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
+const uint64_t kSecondMs = 1000;
+
+/* What one kind of line used of its --log-rate, and what was held back. */
 struct Budget {
-    uint64_t windowMs = 0;
-    int used = 0;
-    uint64_t held = 0;
+    std::deque<uint64_t> taken; /* when the lines of the last second passed, oldest first */
+    uint64_t heldSinceMs = 0;   /* when the first of the held lines came */
+    uint64_t held = 0;          /* lines held back since the last summary */
 };
 
 std::mutex sMu;
@@ -40,6 +45,29 @@
     fprintf(stdout, "%s %llu more lines like \"%.40s\" held back\n", when, (unsigned long long)held, fmt);
 }
 
+/* Whether a second has passed since thenMs. A caller may have read its clock
+   before it got the lock, so nowMs can lie before thenMs: then none has. */
+bool SecondOver(uint64_t thenMs, uint64_t nowMs)
+{
+    return nowMs >= thenMs && nowMs - thenMs >= kSecondMs;
+}
+
+/* Lines a second old no longer count against the budget. */
+void ForgetOld(Budget &b, uint64_t nowMs)
+{
+    while (!b.taken.empty() && SecondOver(b.taken.front(), nowMs)) b.taken.pop_front();
+}
+
+/* Writes the summary of a kind when it is due; true when it wrote one,
+   which the caller then flushes. */
+bool SumUpHeld(const char *fmt, Budget &b, uint64_t nowMs)
+{
+    if (b.held == 0 || !SecondOver(b.heldSinceMs, nowMs)) return false;
+    Summary(fmt, b.held);
+    b.held = 0;
+    return true;
+}
+
 } // namespace
 
 bool Srv_LogTake(const char *fmt)
@@ -48,18 +76,17 @@
     std::lock_guard<std::mutex> g(sMu);
     uint64_t now = Srv_NowMs();
     Budget &b = sBudgets[fmt];
-    if (now - b.windowMs >= 1000) {
-        if (b.held > 0) Summary(fmt, b.held);
-        b.windowMs = now;
-        b.used = 0;
-        b.held = 0;
-    }
-    if (b.used >= gSrvCfg.logRate) {
+    ForgetOld(b, now);
+    /* The budget may still be spent when a summary is due; then no line
+       follows that would flush it. */
+    if (SumUpHeld(fmt, b, now)) fflush(stdout);
+    if (b.taken.size() >= (size_t)gSrvCfg.logRate) {
+        if (b.held == 0) b.heldSinceMs = now;
         b.held++;
         gSrvCount.logSuppressed.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    b.used++;
+    b.taken.push_back(now);
     return true;
 }
 
@@ -78,21 +105,16 @@
     fflush(stdout);
 }
 
-/* Summaries of the kinds whose second is over, also when no line of that
-   kind came since. */
+/* Summaries of the kinds whose first held line is a second old, also when no
+   line of that kind came since. */
 void Srv_LogFlush(uint64_t nowMs)
 {
     std::lock_guard<std::mutex> g(sMu);
     bool any = false;
     for (auto &kv : sBudgets) {
         Budget &b = kv.second;
-        if (b.held > 0 && nowMs - b.windowMs >= 1000) {
-            Summary(kv.first, b.held);
-            b.held = 0;
-            b.used = 0;
-            b.windowMs = nowMs;
-            any = true;
-        }
+        ForgetOld(b, nowMs);
+        if (SumUpHeld(kv.first, b, nowMs)) any = true;
     }
     if (any) fflush(stdout);
 }
